Changing the format in the Save Timeline dialogue can leave the file name field pointing at the wrong file. The name proposed on opening is only known to be unused as an .avi, so switching to Windows Media can turn it into the name of an existing .wmv or .wma movie. Separately, a name typed without an extension inside a folder whose own name has a dot loses part of its path. The proposed name should be free in all three formats, even if that means a higher number, and a format change should leave the folder alone.

The proposal in Form_Load starts with MyMovie.avi in WorkingFolder and counts upward for as long as root.FileExists(name) is true. The only paths it tests end in .avi. The name does not stay an .avi name, though: the comment at the top of the file says that the AVI and WMF handlers change the file's extension to match, and that every change of the row selection reruns the handler of the chosen format. The check therefore covers one of the names the field can take, while the wmv and wma variants of the same name are never looked at.

Take a working folder that holds MyMovie.wmv and no other movie. The present loop finds no MyMovie.avi and proposes MyMovie.avi. Choosing Windows Media with a video row selected then turns the field into MyMovie.wmv, which is the existing movie. OK refuses a file in the media list, but as far as I know it does not ask about other existing files, so the old movie would probably be overwritten. The Browse route asks for an overwrite prompt, but a user who accepts the proposal never goes through it.

The second fault is in SetExtension, which hands the whole path to ChangeExtension. That function replaces whatever follows the last dot and keeps a name that has no dot. For /home/my.videos/movie the last dot belongs to the folder, so with the extension avi the present line writes /home/my.avi into the field. Both the folder and the typed name are lost, and since a mere change of the row selection is enough to trigger this, the user may not notice.

For the proposal I search for a base name without an extension and treat it as taken when it exists with .avi, .wmv or .wma. In the first example MyMovie is taken because of the wmv file, MyMovie1 is free, and the field gets MyMovie1.avi. Switching to Windows Media then gives MyMovie1.wmv, which was unused when the dialogue opened. When only avi files are present the result is the same as today: with MyMovie.avi and MyMovie1.avi in the folder, the proposal is still MyMovie2.avi.

The alternative is to search again for a free name whenever the format changes. That would need a record of whether the text is still the proposal or something the user typed or browsed to, because a deliberately chosen existing name must not be renumbered. The number would also jump as the user moves between formats. Checking the three extensions once, at opening, keeps the number stable. The price is that a folder holding just MyMovie.wma now leads to MyMovie1.avi although MyMovie.avi is free, and I accept that.

For SetExtension I split the path after its last slash and pass only the file name part to ChangeExtension, then put the folder back in front. With /home/my.videos/movie the name part is movie, which has no dot, so the text stays as typed. With /home/my.videos/movie.avi and the extension wmv the result is /home/my.videos/movie.wmv, as before. Changing ChangeExtension itself would fix the same fault, but other code may call it, and its contract speaks of a name, so it is the caller that should pass one.

The edge cases are harmless. Without a slash, lastIndexOf returns -1, the name starts at 0 and the whole text is treated as the name, as it is now. An empty field gives an empty folder part and an empty name, and a path ending in a slash gives an empty name, which has no dot to replace. A file name that contains a dot of its own still has everything after that dot replaced; I leave that rule as it is.

A test should put only MyMovie.wmv in the working folder, open the dialogue and expect MyMovie1.avi, with a similar case for MyMovie.wma. The existing expectation of MyMovie2.avi, and of the same number after a switch to wmv or wma, should keep holding. Another test should type an extensionless name in a folder with a dot, change the row selection and find the text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the Save Timeline dialogue: each Form_Load writes the saved options into the engine's save
  * object, lists the timeline's non-empty tracks as selectable rows, sets the range to save and
- * proposes an unused file name. The AVI and WMF handlers show frame rate and size, from the engine
- * or from its video profile, and change the file's extension to match; every change of the row
- * selection reruns the handler of the format chosen. OK refuses a file open in the media list,
+ * proposes a name free as avi, wmv and wma. The AVI and WMF handlers show frame rate and size, from
+ * the engine or from its video profile, and change the file's extension to match; every change of
+ * the row selection reruns the handler of the format chosen. OK refuses a file in the media list,
  * then runs the save through frmProgressBar and reads back the cancel and preview flags that run
  * can set. Profiles are set up in Form_Load and released in done.
  */
@@ -41,6 +41,17 @@
 namespace {
 
 const QString kModule = QStringLiteral("frmExportTimeline");
+
+// Whether a file named base, a path without extension, exists with any of the extensions the
+// dialogue gives a movie.
+bool IsMovieNameTaken(ITWCoreRoot& root, const QString& base)
+{
+    for (const QString& extension : {QStringLiteral(".avi"), QStringLiteral(".wmv"), QStringLiteral(".wma")})
+        if (root.FileExists(base + extension))
+            return true;
+    return false;
+}
+
 // Whether the media list has the file at path open.
 bool IsFileInMediaList(const QString& path)
 {
@@ -121,13 +132,15 @@
         ui->lblSaveRange->setText(MilliSecondsToTimetypeAsString(m_saveStart) + QStringLiteral(" - ")
                                   + MilliSecondsToTimetypeAsString(m_saveStop));
 
-        // MyMovie.avi in the working folder, else the first of MyMovie1.avi, MyMovie2.avi...
+        // MyMovie in the working folder, else the first of MyMovie1, MyMovie2... that is free in
+        // every format: a change of format keeps the name and changes only its extension.
         auto& root = Eng<ITWCoreRoot>();
-        QString name = WorkingFolder + QStringLiteral("/MyMovie.avi");
-        // If MyMovie.avi and MyMovie1.avi both exist, the name proposed is MyMovie2.avi.
-        for (int n = 1; root.FileExists(name); ++n)
-            name = WorkingFolder + QStringLiteral("/MyMovie") + QString::number(n) + QStringLiteral(".avi");
-        ui->txtSaveFileName->setText(name);
+        const QString stem = WorkingFolder + QStringLiteral("/MyMovie");
+        QString base = stem;
+        // If MyMovie.avi and MyMovie1.wmv both exist, the name proposed is MyMovie2.avi.
+        for (int n = 1; IsMovieNameTaken(root, base); ++n)
+            base = stem + QString::number(n);
+        ui->txtSaveFileName->setText(base + QStringLiteral(".avi"));
 
         // Released again by UnInitProfiles in done.
         moduleProfiles::InitProfiles();
@@ -234,7 +247,12 @@
 
 void frmExportTimeline::SetExtension(const QString& extension)
 {
-    ui->txtSaveFileName->setText(moduleUtilities::ChangeExtension(ui->txtSaveFileName->text(), extension));
+    // Only the part after the last slash is handed on: in /home/my.videos/movie the last dot is the
+    // folder's, and the name has no extension to change.
+    const QString path = ui->txtSaveFileName->text();
+    const auto nameStart = path.lastIndexOf(u'/') + 1;
+    const QString name = moduleUtilities::ChangeExtension(path.mid(nameStart), extension);
+    ui->txtSaveFileName->setText(path.left(nameStart) + name);
 }
 
 void frmExportTimeline::optAVI_Click()
